When UTF-8 text is converted to Windows-1250 in place, several common signs come out damaged. The euro and trade mark signs have bytes in the code page, yet they stay behind as three stray characters. So do the minus sign, the fraction and division slashes and the medium mathematical space. Fixed-width and narrow no-break spaces, the hyphen characters, the figure dash, the horizontal bar and the prime marks become question marks. Euro and trade mark should get their own bytes, and the others their plain ASCII look-alike, so that prices and dimensions stay readable.

The UTF-8 direction treats three-byte sequences in two ways today. Sequences starting with E2 80 go to general_punctuation, which computes a character from the third byte and asks wide_char_to_w1250 for its byte. A sequence that starts with E2 and has any other second byte falls into the last branch, where lead is copied as it is and r moves by one. Its two followers then go the same way, so the reader sees three unrelated characters.

The euro sign shows the second case. It is E2 82 AC in UTF-8 and byte 80 in Windows-1250, so a correct answer exists and wide_char_to_w1250 can give it. Today the text 35 20 E2 82 AC, a five, a space and a euro sign, leaves the conversion unchanged. The trade mark sign, E2 84 A2, has byte 99 and is lost in the same way. Nothing is missing from the code page here; the sequence is just never decoded.

The first case fails differently. A non-breaking hyphen is E2 80 91, so general_punctuation computes 0x2011. The code page has no such character, wide_char_to_w1250 answers with a question mark, and a part number written with that hyphen gets a question mark in the middle. Yet the same function already turns the right double quotation mark into a plain one, so writing a plain look-alike is accepted practice here.

This matters beyond display. The XML tree passes its text through utf8_to_w1250, and the XML writer turns each byte back into UTF-8 through w1250_char_to_wide. A euro sign left as three bytes is therefore probably saved as three separate characters, which damages the file permanently. With byte 80 in memory, the writer should produce a proper euro sign again.

I want one lookup that both paths share. sign_byte takes a character, asks wide_char_to_w1250 first, and only when the answer is a question mark searches a short table of look-alikes, sign_substitutes. Each row holds a first and a last character and one byte, because the fixed-width spaces 0x2000 to 0x200A and the hyphens 0x2010 to 0x2012 form runs. The remaining rows cover a single character each. Asking the code page first means that a real byte always wins over a look-alike.

The look-alikes could instead go into wide_char_to_w1250 itself, which would need less code. I reject that because its contract is to answer with a question mark when the character has no byte. The grid export compares its result with a question mark to detect exactly such characters, and wide_to_w1250 builds whole texts, including lookup keys for localization. Folding a minus sign into a hyphen there would change answers that those callers rely on. The substitution belongs only to the UTF-8 conversion.

For sequences outside E2 80 I add three_byte_sign, which receives the current read position and returns the byte, or zero when it converts nothing. Zero is a safe signal because neither the code page lookup for these characters nor any row of the table yields it. The function checks that the lead is E2 and that both followers have the form 10xxxxxx, then builds the character from six bits of each follower. For E2 82 AC this gives 0x2000, 0x80 and 0x2C combined, which is 0x20AC, and sign_byte returns 80. The example text then becomes 35 20 80.

Signs with no counterpart need a decision. An arrow such as E2 86 92 decodes to 0x2192, which is neither in the code page nor in the table. I could write a question mark, but the last branch deliberately lets bytes already in Windows-1250 through, and E2 is a letter in that code page. So three_byte_sign returns zero and the three bytes pass as they do now. The sequences that are newly converted are very unlikely in real Windows-1250 text: bytes 81 and 88 stand for no character there, and the euro and trade mark sequences would read as a letter followed by two odd signs.

Memory safety rests on the order of the checks. If the text ends after E2, the second byte is zero, its test fails, and the third byte is not read. If the text ends after E2 82, the third byte is zero and fails the same test. In both cases the function returns zero and the bytes are copied as today, followed by the terminator. A successful conversion reads three bytes and writes one, so the write position still cannot pass the read position.

Inside general_punctuation only the final lookup changes. The check on the third byte stays ahead of it, and so does the answer for the right double quotation mark. The ellipsis still computes to 0x2026 and finds byte 85. The non-breaking hyphen now gives 2D. A zero-width space, 0x200B, lies just past the run of spaces, so it still gives a question mark.

The prime marks deserve a thought, because the double prime becomes 22, a plain quotation mark. If a caller converted raw markup before parsing it, that could end an attribute early. The right double quotation mark already becomes the same byte, so this adds no new kind of risk, but it still has to be checked that the XML code converts values and not markup. For dimensions in inches, a plain quotation mark is clearly better than a question mark.

Tests should pin the euro and trade mark bytes, a minus sign before a digit giving 2D and the digit, and both ends of the run of spaces, with 0x200B as the neighbour that stays a question mark. They should also cover an arrow passing through unchanged and a text that ends after E2 82. One check on wide_char_to_w1250 with 0x2212 should confirm that it still answers with a question mark. The comment at the top of the source also has to mention the look-alikes, since it describes how these helpers answer.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1250, ISO-8859-2, UTF-8 and wide characters. The wide conversions
  * go character by character through w1250_high, read by position one way and searched the other
  * way. utf8_to_w1250 chooses a path by the lead byte; its helpers answer listed sequences directly
- * and can compute the character and search the same table for others. w1250_to_utf8 uses the
- * separate table of Polish letters and copies other bytes unchanged, so it does not encode the
- * whole code page.
+ * and can compute the character and search the same table for others. Signs of UTF-8 text that the
+ * code page lacks may get a plain look-alike from sign_substitutes. w1250_to_utf8 uses the separate
+ * table of Polish letters and copies other bytes unchanged, so it does not encode the whole code
+ * page.
  */
 #include "qd/code_page.h"
 
@@ -50,6 +51,29 @@
     {0xD1, 0xC5, 0x83}, {0xF1, 0xC5, 0x84}, {0xD3, 0xC3, 0x93}, {0xF3, 0xC3, 0xB3},
     {0x8C, 0xC5, 0x9A}, {0x9C, 0xC5, 0x9B}, {0x8F, 0xC5, 0xB9}, {0x9F, 0xC5, 0xBA},
     {0xAF, 0xC5, 0xBB}, {0xBF, 0xC5, 0xBC},
+};
+
+// Signs that have no byte in the code page but a plain look-alike: the first and the last
+// character of a run, and the byte written for each character in it.
+struct Sign_Substitute {
+    char16_t first;
+    char16_t last;
+    unsigned char w1250;
+};
+
+// Used only for UTF-8 text. wide_char_to_w1250 must keep answering '?' for these characters,
+// because its callers recognise by it what the code page cannot hold.
+const Sign_Substitute sign_substitutes[] = {
+    {0x2000, 0x200A, 0x20},  // spaces of fixed width
+    {0x2010, 0x2012, 0x2D},  // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, 0x2D},  // horizontal bar
+    {0x202F, 0x202F, 0x20},  // narrow no-break space
+    {0x2032, 0x2032, 0x27},  // prime
+    {0x2033, 0x2033, 0x22},  // double prime
+    {0x2044, 0x2044, 0x2F},  // fraction slash
+    {0x205F, 0x205F, 0x20},  // medium mathematical space
+    {0x2212, 0x2212, 0x2D},  // minus sign
+    {0x2215, 0x2215, 0x2F},  // division slash
 };
 
 // Null means that the byte is no Polish letter outside ASCII; w1250_to_utf8 then copies it as it
@@ -148,6 +172,20 @@
     return unlisted_pair(lead, second);
 }
 
+// The byte for a sign of UTF-8 text: its own byte in the code page, else that of its plain
+// look-alike, else '?'.
+unsigned char sign_byte(char16_t c)
+{
+    const unsigned char byte = static_cast<unsigned char>(wide_char_to_w1250(static_cast<wchar_t>(c)));
+    if (byte != '?')
+        return byte;
+    for (const Sign_Substitute& substitute : sign_substitutes) {
+        if (c >= substitute.first && c <= substitute.last)
+            return substitute.w1250;
+    }
+    return '?';
+}
+
 // Handles E2 80 xx, the characters 0x2000 to 0x203F, given only the third byte because the caller
 // has checked the first two.
 unsigned char general_punctuation(unsigned char third)
@@ -158,8 +196,23 @@
         return 0x22;  // right double quotation mark as a plain one
     if ((third & 0xC0) != 0x80)
         return '?';
-    // For example a third byte A6 gives 0x2026, the ellipsis, which is byte 85.
-    return static_cast<unsigned char>(wide_char_to_w1250(static_cast<wchar_t>(0x2000 | (third & 0x3F))));
+    // For example a third byte A6 gives 0x2026, the ellipsis, which is byte 85, and 91 gives
+    // 0x2011, the non-breaking hyphen, which becomes a plain one.
+    return sign_byte(static_cast<char16_t>(0x2000 | (third & 0x3F)));
+}
+
+// Handles the other sequences with the lead E2, such as the euro sign. Zero means that the bytes
+// at this place are no such sequence or that its sign has no counterpart; the caller then copies
+// them as they are, since E2 is also a letter of Windows-1250.
+unsigned char three_byte_sign(const unsigned char* sequence)
+{
+    // The tests run from left to right, so nothing is read beyond a terminator.
+    if (sequence[0] != 0xE2 || (sequence[1] & 0xC0) != 0x80 || (sequence[2] & 0xC0) != 0x80)
+        return 0;
+    // For example E2 82 AC is 0x2000 | (2 << 6) | 0x2C = 0x20AC, the euro sign, which is byte 80.
+    const unsigned char byte =
+        sign_byte(static_cast<char16_t>(0x2000 | ((sequence[1] & 0x3F) << 6) | (sequence[2] & 0x3F)));
+    return byte == '?' ? 0 : byte;
 }
 
 } // namespace
@@ -211,9 +264,12 @@
                 break;
             out = general_punctuation(r[2]);
             r += 3;
+        } else if (const unsigned char sign = three_byte_sign(r)) {
+            out = sign;
+            r += 3;
         } else {
-            // ASCII, bytes already in Windows-1250 and the terminator all pass through here
-            // unchanged.
+            // ASCII, bytes already in Windows-1250, sequences that are not converted and the
+            // terminator all pass through here unchanged.
             out = lead;
             r += 1;
         }
